zubSetLocalDir recognises only a backslash as the end of a directory. A caller who passes "/tmp/" has a second separator put behind the slash, so the stored directory is "/tmp/\". A 255-character path that ends in a slash is refused, although it needs no more room than the same path ending in a backslash.

Please accept closing slashes too. However many slashes end the text, the stored directory should end in a single backslash in their place, and they should not count towards the length limit. Directories passed without a final slash must behave as they do now.

zubSetLocalDir compares the last character of the directory with a backslash in three places: in the length check, in probeLocalDir, and after the copy into rec->localDir. None of them knows the forward slash. Yet the slash is the usual separator on Linux, and Windows takes it in paths as well, so a caller who builds a directory name with a final slash is doing nothing unusual.

For "/tmp/" the present code counts 5 characters, probes with "/tmp/\$$$$.TMP" and stores "/tmp/\", which is 6 characters. The doubled separator probably does no harm when a file is opened, but it is an untidy result for a function whose rule is to close the directory once. The length check has a harder effect. A text of exactly LOCAL_DIR_MAX characters, 255, passes only if it ends in a backslash. The same path ending in a slash gives ZUB_E_CANNOT_COMPLY before any probe.

I could add a comparison with '/' at each of the three places and store the slash as it stands. That is the smaller change, but localDir would then sometimes end in a slash. Today a non-empty localDir ends in a backslash, and other code that joins a file name to it may count on that. I prefer to keep that property, so the final slashes become one backslash. This suits the platform layer, which documents a backslash in a path as a directory separator on both systems.

The rule then belongs in one place. A helper, closeDirText, writes the closed form of the text into a buffer of LOCAL_DIR_MAX + 1 bytes and says whether it fits whole. The probe and the copy into the record both work from that buffer, so the directory that is tested and the one that is stored come from the same text. probeLocalDir no longer needs a length or a separator test of its own, because every text it receives is already closed.

With the helper, "/tmp/" and "/tmp//" both become "/tmp\", 5 characters, and the probe path is "/tmp\$$$$.TMP". A 255-character path with one final slash shrinks to 254 characters and takes one backslash, so it fits exactly. A path of 255 characters without any final separator would need 256, and it is refused as before. A text that already ends in a backslash keeps its ending, even if that ending is doubled, because callers get that result today and I have no reason to alter it.

The root needs care. For "/" the loop removes the only character, and the helper then writes a lone backslash, which still names the root. An empty text must not take that path, since it would turn "no directory" into the root. Callers do pass an empty text on purpose, to use local names as paths of their own, so the helper returns early with an empty result. The present probe also lets texts of at most one character through untested. I keep that rule on the caller's own text rather than on the closed one, because "a" closes to two characters and would otherwise start to be probed.

boundedLength stops counting at BOUNDED_LENGTH_MAX, 8192. Until now that could not matter, since anything above 255 was refused. Once final slashes are ignored, a text with thousands of slashes up to the counting limit and more characters behind them could look like a short directory. The helper therefore refuses a text whose count reaches that limit, which keeps the promise that no directory is stored cut.

The copy into rec->localDir stays a copyLine with a maximum of NAME_TEXT_CAP - 1, followed by the existing test for a final backslash. For a closed text of 255 characters, copyLine takes 254, and the following line puts the backslash back if the last of them is not one. The handling of a CR or LF inside the text is also unchanged, because the helper copies such characters through. The comment on LOCAL_DIR_MAX has to change, since a longer text can now be accepted when the excess is slashes.

A test should set a temporary directory with no, one and several final slashes, and expect zubGetLocalDir to return the same text and count each time. It should also cover "/" giving a lone backslash, an empty text staying empty, and a text ending in a backslash being stored as given. For the limit, the helper's arithmetic is the point: 254 characters plus a slash must pass if such a directory can be created on the test system, while 255 characters without a separator must still give ZUB_E_CANNOT_COMPLY.

@@ -1,5 +1,6 @@
 // The channel's local directory: set (after a probe that a file can be
-// created there) and reported.
+// created there), closed by a backslash also when the caller's text ends in
+// slashes, and reported.
 #include "core/channel.h"
 #include "core/trace.h"
 #include "platform/platform.h"
@@ -8,10 +9,28 @@
 
 namespace {
 
-// Longest directory text accepted: what localDir can hold whole, a final
-// backslash included.
+// Longest directory text kept: what localDir can hold whole, the closing
+// backslash included.  Slashes at the end of the caller's text do not count.
 constexpr int32_t LOCAL_DIR_MAX = NAME_TEXT_CAP;
 constexpr int32_t PROBE_NAMES = 8;
+
+// Writes dir into out (LOCAL_DIR_MAX + 1 bytes) the way localDir holds it:
+// closed by a backslash, which takes the place of any slashes at the end.
+// A text that ends in a backslash keeps its end; an empty one stays empty.
+// False when the result does not fit whole.
+bool closeDirText(char* out, const char* dir) {
+  out[0] = '\0';
+  int32_t len = boundedLength(dir);
+  if (len == 0) return true;
+  // The count stops there: more text may follow the slashes counted last.
+  if (len >= BOUNDED_LENGTH_MAX) return false;
+  while (len > 0 && dir[len - 1] == '/') len--;
+  bool closed = len > 0 && dir[len - 1] == '\\';
+  if (len + (closed ? 0 : 1) > LOCAL_DIR_MAX) return false;
+  copyText(out, dir, len);
+  if (!closed) appendText(out, "\\", LOCAL_DIR_MAX + 1);
+  return true;
+}
 
 // Writes the probe file name for attempt i: "$$$$.TMP", then "$$$$1.TMP" ...
 void probeName(char* out, int32_t attempt) {
@@ -26,13 +45,12 @@
 // Shows that a file can be created in dir.  The probe file is created
 // exclusively, so a user's file of the same name is never replaced or
 // deleted; another name is tried instead.  Nothing is left behind.
-bool probeLocalDir(const char* dir, int32_t len) {
-  if (len <= 1) return true;
+// dir is a text closed by closeDirText.
+bool probeLocalDir(const char* dir) {
   char path[LOCAL_DIR_MAX + 1 + 16];
   char name[16];
   for (int32_t attempt = 0; attempt < PROBE_NAMES; attempt++) {
-    copyText(path, dir, len);
-    if (dir[len - 1] != '\\') appendText(path, "\\", sizeof path);
+    copyText(path, dir, LOCAL_DIR_MAX);
     probeName(name, attempt);
     appendText(path, name, sizeof path);
     int32_t file = platFileCreateNew(path, PLAT_ATTR_HIDDEN);
@@ -56,11 +74,12 @@
 
   // A longer text cannot be stored whole; storing it cut would name
   // another directory than the caller's.
-  int32_t len = boundedLength(dir);
-  if (len > LOCAL_DIR_MAX || (len == LOCAL_DIR_MAX && dir[len - 1] != '\\')) return ZUB_E_CANNOT_COMPLY;
-  if (!probeLocalDir(dir, len)) return ZUB_E_CANNOT_COMPLY;
+  char closed[LOCAL_DIR_MAX + 1];
+  if (!closeDirText(closed, dir)) return ZUB_E_CANNOT_COMPLY;
+  // An empty text and a single character are taken without a probe.
+  if (boundedLength(dir) > 1 && !probeLocalDir(closed)) return ZUB_E_CANNOT_COMPLY;
 
-  copyLine(rec->localDir, dir, NAME_TEXT_CAP - 1);
+  copyLine(rec->localDir, closed, NAME_TEXT_CAP - 1);
   int32_t stored = textLength(rec->localDir);
   if (stored == 0) return 0;
   if (rec->localDir[stored - 1] != '\\') appendText(rec->localDir, "\\", NAME_TEXT_CAP + 1);
